While udev puts a device link in place, it first creates the link under a short-lived temporary name and then renames it. In the folder of serial links by id, and for names beginning with "tty" in the device folder, such a temporary name counts today as a serial device that came or went. Plugging in one adapter can therefore look like several device changes, some for a name that is already gone. Names in udev's temporary forms should count as no change. A name the user has pinned, or a folder on the way to a wanted one, must still count even if it has such a form.

ClassifyNodeChange decides from a folder's interest and one entry name whether anything relevant has happened. It checks PathSteps first, and then a single condition answers Device if AllNames is set, if TtyNames is set and the name begins with "tty", or if the name is in Names. With AllNames set, that condition accepts any string at all. The planner sets AllNames for the folder of serial links by id, which is exactly where udev does most of its link work for USB adapters.

The need comes from how udev makes a link. It creates the link under a temporary name and renames that to the final one, so that the final name never points at something half made. Older udev versions append ".tmp-" and the device id to the link name, and the id of a character device is a "c" followed by the major and minor numbers with a colon between them. Newer versions put ".#" in front of the name and 16 random hexadecimal digits after it. Neither form is a device that the program could open later, because the name is gone as soon as the rename is done.

Take the entry usb-Adapter-if00-port0.tmp-c188:0 in the links folder. Under the present condition AllNames is true, so the result is Device, and the final usb-Adapter-if00-port0 gives Device as well. With the new check the first name gives None and the second still gives Device. The same goes for .#usb-Adapter-if00-port03f9c0a1b2d4e5f67, which ends in 16 hexadecimal digits and changes from Device to None.

The device folder has a narrower version of the same problem. A udev rule may add a link such as ttyLogger in /dev, and its older temporary form ttyLogger.tmp-c188:0 begins with "tty", so it gives Device today. The newer form begins with ".#" and fails the "tty" test already. I therefore put the temporary-name check in front of both the AllNames and the TtyNames tests instead of tying it to the links folder. A plain ttyUSB0 matches neither form and stays Device.

The order of the tests matters. PathSteps stays first, since a missing folder that has to be noticed is wanted by its exact name. Names comes next, ahead of the new check, because a pin is something the user wrote down explicitly. If somebody pins a file that happens to look like port.tmp-c4:64, the program should believe the user and not a guess about the form of the name. Only the two broad rules, which accept names nobody listed, are subject to the check. Splitting the combined condition is what makes this order possible.

I considered ignoring every name with a leading dot or with ".tmp-" anywhere in it. That is shorter, but the two kinds of mistake do not cost the same. Missing a temporary form only brings back the extra change we have today, while swallowing a real link would hide an adapter. So the match is strict. The older form needs some text before ".tmp-", then "c", digits, a colon and digits up to the end. The newer form needs the ".#" prefix, the 16 lowercase hexadecimal digits at the end and at least one character between them. A link called backup.tmp-1 still gives Device in the links folder.

Another option would be to filter in the watcher, which passes event.name to ClassifyNodeChange. I prefer to keep it here, because this function already holds the whole decision about what a name means, and it can be tested with plain strings and no real folder. The interest itself does not change either: AllNames still describes the folder, and a comment where the planner sets it says that temporary names are left out when an entry is judged.

One thing still has to be checked on the watcher's side. Once the temporary name is ignored, the final name is the one that reports the adapter, and it arrives by a rename and not by a creation. The watcher probably already listens for names moved into a folder, since otherwise the final link would go unnoticed today as well, but I want to confirm that before relying on it.

A test should pin down both temporary forms as None with AllNames set, and the older form as None with TtyNames set and a name beginning with "tty". It should also cover near misses that stay Device in the links folder: a non-numeric device id, a ".#" name with only 15 hexadecimal digits at the end, and a name that begins with ".tmp-". Finally, one temporary-looking name placed in Names should give Device, and the same name placed in PathSteps should give FolderPath.

@@ -1,16 +1,26 @@
 /*
  * Works out which folders to watch and sorts the names that change in them. The planner passes
  * each wanted folder to Want, which merges interests that meet in one folder. ClassifyNodeChange
- * later reads the merged interest to judge a single entry. Nothing here touches the disk except
- * through the isFolder function passed in.
+ * later reads the merged interest to judge a single entry, and passes over the temporary names
+ * that udev gives a link while it puts it in place. Nothing here touches the disk except through
+ * the isFolder function passed in.
  */
 #include "switches/linux/DeviceNodeWatchPlan.h"
+
+#include <cstddef>
 
 namespace nkmidi {
 namespace {
 
 using Plan = std::map<std::filesystem::path, FolderInterest>;
 using IsFolder = std::function<bool(const std::filesystem::path&)>;
+
+// udev makes a link under a temporary name and then renames it to the final one. Older versions
+// append the first mark and the device id, as in usb-X-port0.tmp-c188:0. Newer ones put the
+// second mark before the name and random hex digits after it.
+constexpr std::string_view DeviceIdMark = ".tmp-";
+constexpr std::string_view RandomNameMark = ".#";
+constexpr std::size_t RandomDigitCount = 16;
 
 // Adds the interest to the folder, or, while the folder is missing, the step towards it to its
 // nearest existing ancestor.
@@ -37,6 +47,33 @@
     }
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The older form. Serial devices are character devices, so their id is c<major>:<minor>.
+bool EndsInDeviceId(std::string_view name) {
+    const std::size_t mark = name.rfind(DeviceIdMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return false;
+    }
+    const std::string_view id = name.substr(mark + DeviceIdMark.size());
+    const std::size_t colon = id.find(':');
+    return id.starts_with('c') && colon != std::string_view::npos &&
+           IsNumber(id.substr(1, colon - 1)) && IsNumber(id.substr(colon + 1));
+}
+
+// Both forms are matched strictly: a temporary name let through costs one needless change, but
+// a real link taken for a temporary one would hide its device.
+bool IsTemporaryLinkName(std::string_view name) {
+    if (name.starts_with(RandomNameMark) &&
+        name.size() > RandomNameMark.size() + RandomDigitCount) {
+        const std::string_view digits = name.substr(name.size() - RandomDigitCount);
+        return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+    return EndsInDeviceId(name);
+}
+
 } // namespace
 
 void FolderInterest::Merge(const FolderInterest& other) {
@@ -52,8 +89,14 @@
     if (interest.PathSteps.contains(std::string(name))) {
         return NodeChange::FolderPath;
     }
-    if (interest.AllNames || (interest.TtyNames && name.starts_with("tty")) ||
-        interest.Names.contains(std::string(name))) {
+    // A pinned name counts whatever its form, so it comes before the test for temporary names.
+    if (interest.Names.contains(std::string(name))) {
+        return NodeChange::Device;
+    }
+    if (IsTemporaryLinkName(name)) {
+        return NodeChange::None;
+    }
+    if (interest.AllNames || (interest.TtyNames && name.starts_with("tty"))) {
         return NodeChange::Device;
     }
     return NodeChange::None;
@@ -67,6 +110,7 @@
     ttyNodes.TtyNames = true;
     Want(plan, folders.DeviceFolder.lexically_normal(), ttyNodes, isFolder);
     FolderInterest serialLinks;
+    // ClassifyNodeChange still leaves out the temporary names of links in the making.
     serialLinks.AllNames = true;
     Want(plan, folders.SerialByIdFolder.lexically_normal(), serialLinks, isFolder);
     for (const ComPathPin& pin : pins) {
